The media download tests stop after a single successful fetch, but a user setting up a show sends several files in a row. Please cover what happens around further downloads: a second file kept beside the first, a new upload under an existing name, a second fetch from a media server that has already done its one download, and a good upload after a checksum failure. Deleting a file should also be seen to clear it from the listing and give its space back. The existing checks must stay, and the program itself must not change.

The success case serves one file, sends one `download_file`, waits for the status to settle and compares the stored bytes. That proves a single upload on a fresh controller. An operator preparing a show sends one sound after another, corrects one of them and retries when something goes wrong. In those sequences, state left over from the previous download can do harm, and the success case ends before any of them begins.

The failure case comes a little closer, because it runs a fetch against a closed port and then one with a wrong checksum. Both end in errors, however, and the test finishes right after confirming that `media/b.mp3` is absent. A controller that got stuck after a checksum failure would pass it. The end of the success case has a similar gap: `delete_media` must answer "ok" and the file must leave the controller's file map, but neither the listing nor the storage figure is read again afterwards.

Each new scenario needs the same three steps: send `download_file`, check the answer, poll for the outcome. Writing them out every time would bury the point of each test, so I put them in a fixture helper, `fetch`, which returns the settled status as `Json`. It expects "ok" in the answer, because that only says the fetch was accepted. On top of it, `upload` starts a media server for given content and returns the final state as a string. Tests that need the server's own URL or a deliberately wrong digest call `fetch` directly.

Moving the existing calls onto `fetch` also tightens them slightly. The closed-port and wrong-checksum downloads currently discard the answer to `download_file`, although the comment there says the failure belongs in the status and not in the answer. With `fetch`, that acceptance is checked. The success case keeps its full comparison with state "complete" and pct 100, and the closed-port case keeps its full comparison including "http_begin".

For two files side by side I pick sizes with care. The existing comment says 300000 bytes count as 293 KB, which fixes rounding up, but one file cannot tell whether the controller rounds each file or the total. I do not want the new test to settle that by accident. With 5000 and 1000 bytes, rounding singly gives 5 plus 1, and rounding the 6000-byte sum also gives 6, so the expected figure of 6 holds either way.

The replacement under the same name is 2000 bytes, shorter than the 5000 it overwrites. If the old tail survived, a comparison of the stored content would show it at once, whereas a longer replacement could hide such a fault. The storage figure then has to be 3: 2 plus 1 rounded singly, or 3000 bytes rounded up as a sum. A controller that counted both versions of the file would report more. I also compare the untouched file, since replacing one sound must leave the other alone.

The listing helper returns the names as a `std::multiset`. The order in which `list_files` reports entries is not what these tests are about, so comparing a vector would tie them to something incidental. A plain `std::set` would lose information, because a file listed twice after being replaced would look the same as one listed once. The multiset ignores order and still counts duplicates, which is exactly the mistake a replacement could cause.

The media server is documented as serving one download, so a second fetch from the same URL has to fail. The timing needs attention here: the controller can report "complete" before the server, which runs on the runtime's threads, has recorded its own end. Fetching again immediately would race with that. I therefore wait with `eventually` until the server's status says both `served` and not `listening`, and only then repeat the fetch under another name with the same digest.

For that repeated fetch I check only the state "error", not the message. The closed-port case gives "http_begin", and a spent server probably gives the same, but the exact code depends on how the connection fails, which is not the point of this test. The listing must then hold `once.mp3` alone, so the failed second fetch has neither left a file behind nor disturbed the first one.

After the wrong checksum I upload the same file again, with the right digest this time. Since a server is good for one download, this goes through `upload`, which starts a fresh one. Under the present lines the sequence ends with "bad_hash" and no stored file; under the new lines it goes on to "complete" and to `ID3 b` in the file map. I compare only the state here, because whether an old "msg" member may linger in a later status is a separate question that I have no basis to decide.

For deletion, I read the storage figure before the success case's download and compare it again after `delete_media`. Expecting a literal zero would assume that nothing else on the controller takes up space. Comparing with the earlier reading needs no such assumption. With the 300000-byte file, the figure goes to 293 and must then return to whatever it was before. The listing has to be empty at that point too, which catches a controller that drops the content but keeps the entry.

One dependency remains in all these sequences: `download_status` must stop showing the previous outcome as soon as a new `download_file` has been accepted, or `settled_status` would return the old state. The failure case already relies on this when it expects "bad_hash" straight after "http_begin", so I take it as given. The content comparisons back it up where files are replaced. Apart from that, the change needs only the standard headers for the set and string types.

@@ -3,6 +3,9 @@
 // sealed lane to fetch it, and its download status and file listing follow.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lan_client/command.hpp"
 #include "lan_test_support.hpp"
@@ -46,6 +49,33 @@
     return status;
   }
 
+  // Sends a download_file that the controller must accept and returns the status it settles in.
+  // The "ok" means that the fetch was accepted; its outcome is read from download_status.
+  Json fetch(const std::string& url, const std::string& path, const std::string& sha256) {
+    const Json started = send("download_file", {{"url", url}, {"path", path}, {"sha256", sha256}});
+    EXPECT_EQ(started.value("status", ""), "ok");
+    return settled_status();
+  }
+
+  // Serves `content` from a media server of its own, has it fetched as /media/<name> and returns
+  // the state the download settles in.
+  std::string upload(const std::string& name, const std::string& content) {
+    auto served = media_upload::start(rt.executor(), dir.write(name, content), "127.0.0.1");
+    EXPECT_TRUE(served.has_value()) << served.error();
+    return served ? fetch(served->url, "/media/" + name, served->sha256).value("state", "") : "not served";
+  }
+
+  // The names listed in /media: in no particular order, but a file listed twice counts twice.
+  using Names = std::multiset<std::string>;
+  Names media_names() {
+    Names names;
+    const Json files = send("list_files", {{"storage", "SPIFFS"}, {"path", "/media"}})["data"]["files"];
+    for (const auto& file : files) names.insert(file.value("name", ""));
+    return names;
+  }
+
+  Json used_kb() { return send("get_storage")["data"]["spiffs"]["used_kb"]; }
+
   zelvo::testing::TempDir dir;
 };
 
@@ -57,11 +87,9 @@
   ASSERT_TRUE(served.has_value()) << served.error();
 
   EXPECT_EQ(send("download_status")["data"], Json({{"state", "idle"}, {"pct", 0}}));
-  // The "ok" means that the fetch was accepted; its outcome is read from download_status. The
-  // digest is the media server's own, so the check of the fetched bytes can pass.
-  const Json started = send("download_file", {{"url", served->url}, {"path", "/media/laugh.mp3"}, {"sha256", served->sha256}});
-  EXPECT_EQ(started.value("status", ""), "ok");
-  EXPECT_EQ(settled_status(), Json({{"state", "complete"}, {"pct", 100}}));
+  const Json used_before = used_kb();
+  // The digest is the media server's own, so the check of the fetched bytes can pass.
+  EXPECT_EQ(fetch(served->url, "/media/laugh.mp3", served->sha256), Json({{"state", "complete"}, {"pct", 100}}));
   // Commands name files with a leading slash, while the simulated controller's file map has its
   // keys without one.
   EXPECT_EQ(device.files().at("media/laugh.mp3"), content);
@@ -76,6 +104,39 @@
 
   EXPECT_EQ(send("delete_media", {{"file", "/media/laugh.mp3"}}).value("status", ""), "ok");
   EXPECT_FALSE(device.files().contains("media/laugh.mp3"));
+  EXPECT_EQ(media_names(), Names{});
+  EXPECT_EQ(used_kb(), used_before);
+}
+
+TEST_F(MediaDownloadTest, KeepsFilesSideBySideAndReplacesOneOfTheSameName) {
+  // The sizes give the same KB whether each file is rounded up or their sum is.
+  const std::string howl(1000, 'h');
+  EXPECT_EQ(upload("laugh.mp3", std::string(5000, 'l')), "complete");
+  EXPECT_EQ(upload("howl.mp3", howl), "complete");
+  EXPECT_EQ(media_names(), (Names{"howl.mp3", "laugh.mp3"}));
+  EXPECT_EQ(used_kb(), 6);
+
+  // Shorter than the file it replaces, so that a tail left over from that one would show.
+  const std::string shorter(2000, 's');
+  EXPECT_EQ(upload("laugh.mp3", shorter), "complete");
+  EXPECT_EQ(device.files().at("media/laugh.mp3"), shorter);
+  EXPECT_EQ(device.files().at("media/howl.mp3"), howl);
+  EXPECT_EQ(media_names(), (Names{"howl.mp3", "laugh.mp3"}));
+  EXPECT_EQ(used_kb(), 3);
+}
+
+TEST_F(MediaDownloadTest, FailsToFetchTwiceFromOneServer) {
+  auto served = media_upload::start(rt.executor(), dir.write("once.mp3", "ID3 once"), "127.0.0.1");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(fetch(served->url, "/media/once.mp3", served->sha256).value("state", ""), "complete");
+  // The server ends on the runtime's threads, perhaps after the controller's "complete".
+  EXPECT_TRUE(eventually([] {
+    const auto status = media_upload::status();
+    return status.served && !status.listening;
+  }));
+
+  EXPECT_EQ(fetch(served->url, "/media/again.mp3", served->sha256).value("state", ""), "error");
+  EXPECT_EQ(media_names(), Names{"once.mp3"});
 }
 
 TEST_F(MediaDownloadTest, ReportsTheFirmwareCodes) {
@@ -102,15 +163,17 @@
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port()) + "/m/a.mp3";
   // The arguments are in order here, so the failure shows in the status afterwards and not in the
   // answer.
-  send("download_file", {{"url", nowhere}, {"path", "/media/a.mp3"}, {"sha256", hash}});
-  EXPECT_EQ(settled_status(), Json({{"state", "error"}, {"pct", 0}, {"msg", "http_begin"}}));
+  EXPECT_EQ(fetch(nowhere, "/media/a.mp3", hash), Json({{"state", "error"}, {"pct", 0}, {"msg", "http_begin"}}));
 
   // The served file with the wrong checksum: fetched, then discarded.
   auto served = media_upload::start(rt.executor(), dir.write("b.mp3", "ID3 b"), "127.0.0.1");
   ASSERT_TRUE(served.has_value()) << served.error();
-  send("download_file", {{"url", served->url}, {"path", "/media/b.mp3"}, {"sha256", hash}});
-  EXPECT_EQ(settled_status().value("msg", ""), "bad_hash");
+  EXPECT_EQ(fetch(served->url, "/media/b.mp3", hash).value("msg", ""), "bad_hash");
   EXPECT_FALSE(device.files().contains("media/b.mp3"));
+
+  // The failures do not stand in the way of a good upload of the same file.
+  EXPECT_EQ(upload("b.mp3", "ID3 b"), "complete");
+  EXPECT_EQ(device.files().at("media/b.mp3"), "ID3 b");
 }
 
 }  // namespace
